When an invoice or one of its lines has a commission whose agent is no longer active, the commission editor opens with that commission but without its agent among the staff to choose from. The agent field then has nothing to match the stored agent. Someone who only wants to correct the percentage is pushed towards picking another person, although saving with the same agent is allowed.

Offer the commission's current agent as a choice even when inactive, listed after the active staff. Inactive staff who are not that agent stay out, and a target without a commission gets the same choices as today.

`commissionTarget` returns two things about the agent that have to agree. `existing` is the commission found for the target, rendered by `commissionRowJson` from `existing.front()`. `staff` is the list the agent is chosen from, and it comes from a query over the shop's staff with `active = 1` as a hard condition. That query takes no account of the commission found just before it, so the two can contradict each other: `existing` can name an agent whom `staff` leaves out.

The save side is more lenient than the list. `saveInvoiceCommission` is documented to accept an agent who is active, or who already is the agent of the commission. Keeping an inactive agent while changing the value is therefore a supported operation, and the list is where that choice goes missing. What the page does with an id that it cannot match is something I still have to check, but it probably shows an empty selection or falls back to another entry, and either could lead to a changed agent that nobody intended.

The fix is to let the staff query know the current agent. I take `staffId` from the found row into an optional `currentAgent`, and move the query into a helper, `agentChoices`, which receives it. The condition becomes `active = 1 OR id = ?2`, still combined with `org_id = ?1`. When there is no commission, the optional is bound as null. The comparison `id = NULL` is then never true in SQL, so an inactive row does not pass and the active rows pass as before. One statement therefore serves both cases, with no branching on the SQL text.

An alternative is to keep the query as it is and append `existing.front()` to the array afterwards, since `CommissionEntry` also carries `staffName`. That needs a scan of the array first, because an active agent is already in it and would otherwise appear twice. With the `OR` condition each staff row is returned at most once, so an active agent cannot be duplicated. I prefer to leave that to the query.

Dropping the `active` condition altogether would also make the agent appear, but it would offer every former staff member for a new commission, which the save rule refuses for an invoice's own commission. The exception has to stay limited to the one agent already on the commission.

The order needs a decision too. Today owners come first and the others follow by name. If I only widened the condition, an inactive agent would be sorted in among the active staff, and an inactive owner could even land at the top. I put `active = 1 DESC` in front of the existing sort terms, so the active staff keep their present order among themselves and the inactive agent follows them. I do not add a field that marks the entry as inactive: each entry keeps its `id` and `name`, so the shape of the answer does not change for the page.

Take a shop with an active owner `s1`, an inactive "Agent A" with id `s2` and an active "Agent B" with id `s3`, and an invoice whose commission belongs to `s2`. The present query gives `s1, s3`, while `existing` names `s2`. With the new query the choices are `s1, s3, s2`, so the agent in `existing` is among them. For another invoice in the same shop without a commission, `currentAgent` is empty, and both the present and the new query give `s1, s3`.

The visibility check has to keep its place. `requireVisibleAgent` runs as soon as the agent is known, and it still does so before the choices are read, so a viewer who is refused this commission gets the same refusal and no list. For a viewer who passes, the additional name reveals nothing new, because the same agent is already described in `existing`. The comment at the top of the file says that the choices are the active staff, which is no longer the whole truth, so it has to mention the current agent, and the comment above the function should explain why the choices depend on the lookup.

A test should pin down four cases. An inactive agent on the commission appears once, after the active staff. An active agent appears once, in the usual position. A second inactive staff member who is not the agent stays out. An invoice without a commission lists the active staff alone. It is worth running the inactive case for a line's commission as well, since `existing` is filled by the same read whether or not `lineId` is given.

@@ -1,6 +1,10 @@
 // commissionTarget: what the commission editor opens with: the invoice (or one of its
 // lines), the base the shop's method reckons on it, the commission it carries and the
-// active staff to choose the agent from.
+// staff to choose the agent from: the active ones, and the agent the commission already
+// has, active or not.
+#include <optional>
+#include <string>
+
 #include "areas/documents/services.hpp"
 #include "areas/staff/commission_rows.hpp"
 #include "areas/staff/operations.generated.hpp"
@@ -10,11 +14,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The staff the editor offers as the agent: everyone active, and `current`, the agent of the
+// commission being edited, even when no longer active, since a save may keep that agent. Without
+// a commission `current` is bound as null, which equals no id, so the active staff alone are
+// found.
+json agentChoices(Ctx& ctx, const std::optional<std::string>& current) {
+  json staff = json::array();
+  // In the query a comparison gives 1 or 0, so descending order puts the active staff before an
+  // inactive agent, and among the active the owners first and the others after them by name.
+  for (const data::Row& row :
+       ctx.db().all("SELECT id, name FROM staff WHERE org_id = ?1 AND (active = 1 OR id = ?2) "
+                    "ORDER BY active = 1 DESC, role = 'owner' DESC, name COLLATE vorn_name, id",
+                    ctx.orgId(), current)) {
+    staff.push_back({{"id", row.get<std::string>(0)}, {"name", row.get<std::string>(1)}});
+  }
+  return staff;
+}
+
+}  // namespace
+
 // Gathers what the editor shows without writing anything. The document is checked first, then the
 // base figures are taken from the invoice and replaced by the line's when a line is asked for,
 // then the commission already there is looked up through readCommissionRows. The agent's
 // visibility can be checked only after that lookup, because the agent is known from the row found,
-// and nothing is returned before it.
+// and nothing is returned before it. The staff to choose from are read after it as well, because
+// that agent is among them even when no longer active.
 json commissionTarget(Ctx& ctx, const CommissionTargetArgs& args) {
   auto& db = ctx.db();
   auto doc = db.get(
@@ -49,17 +75,12 @@
     read.where += " AND c.line_id IS NULL";
   }
   const std::vector<CommissionEntry> existing = readCommissionRows(ctx, read);
-  if (!existing.empty()) requireVisibleAgent(ctx, existing.front().staffId);
+  std::optional<std::string> currentAgent;
+  if (!existing.empty()) {
+    currentAgent = existing.front().staffId;
+    requireVisibleAgent(ctx, *currentAgent);
+  }
 
-  // In the query the comparison with 'owner' gives 1 or 0, so descending order puts owners first
-  // and the others after them by name.
-  json staff = json::array();
-  for (const data::Row& row :
-       db.all("SELECT id, name FROM staff WHERE org_id = ?1 AND active = 1 "
-              "ORDER BY role = 'owner' DESC, name COLLATE vorn_name, id",
-              ctx.orgId())) {
-    staff.push_back({{"id", row.get<std::string>(0)}, {"name", row.get<std::string>(1)}});
-  }
   const bool discounted = documents::commissionDiscounted(ctx);
   const auto number = doc->get<std::optional<std::string>>(1);
   return {{"number", number ? json(*number) : json(nullptr)},
@@ -68,7 +89,7 @@
           {"base", documents::commissionBase(discounted, amount, discount)},
           {"method", discounted ? "discounted" : "selling"},
           {"existing", existing.empty() ? json(nullptr) : commissionRowJson(existing.front())},
-          {"staff", std::move(staff)}};
+          {"staff", agentChoices(ctx, currentAgent)}};
 }
 
 }  // namespace vorn::areas::staff
